When a check around MP3 writing or untouched files fails in the trust scenarios, the failure says too little. The three waits for an encoding pass as soon as the encoder is idle, even if it failed, and never give its reason. The check that refused outputs change nothing on disk does not tell which file changed, and it treats a file it cannot read as unchanged. A setup copy can fail unnoticed, and a missing joined MP3 is indexed as if it had bytes. Make these failures explicit and specific, without loosening any check.

These scenarios guard the user's clips, so a failing one has to tell a maintainer quickly what went wrong. Several checks only yield a bare false, and a few can pass or crash for the wrong reason. I want to keep what the scenarios demand of the program and improve what they say when it is not met.

The three waits for an encoding have the same form: `waitFor` runs until `Mp3Enc1(w())->isBusy()` is false, for at most 20000 ms. Not being busy is not the same as having written the MP3. The encoder also stops being busy when an encoding fails, and it is never busy when it refuses to start. In those cases the wait succeeds and the story goes on until a later comparison of messages or entries fails. That later failure shows a symptom, while `reason()` on the encoder holds the cause and nobody prints it.

Suppose the encoder ends with status Failed because the disk is full. With the present lines `isBusy()` is false, the `ASSERT_TRUE` passes, and the first complaint is probably about a missing "The file is saved". With the new lines the assertion itself fails, reports that the encoding did not succeed, quotes the encoder's reason and lists the messages the window showed. If the time runs out instead, the present failure only says that a lambda returned false, and the new one says that the encoding is still running.

I put this into one member of `Trust` that returns a `::testing::AssertionResult`, because the three stories need the same answer. The base class already has `waitForEncoding()` with the same condition and the same limit of 20000 ms, so I build on it and the waiting time stays as it is. Adding a streamed text at each of the three places would be the smaller step, but it would repeat the encoder's reason and the message list three times, and it would still not ask whether the encoding succeeded.

Requiring `succeeded()` is stricter than before, so I have to be sure it holds today. Two of the stories go on to expect "The file is saved", which only makes sense after a successful encoding. The third answers the OK box and then the deleting question after the join, so it depends on success as well. The encoder keeps its Done status until another encoding starts, and none of the three stories starts one between the join and the wait. The messages belong in the failure because a join refused before the encoder is even asked leaves `reason()` empty, and then the message box is the only explanation.

The disk comparison has two separate weaknesses. The first is in `snapshot`, which stores the bytes "unreadable" for a file it cannot open. If the same file cannot be opened before and after the command, both maps hold the same placeholder and the comparison passes, although nothing was learned about that file. A check that claims nothing was written should not rest on that.

I therefore let `snapshot` report a test failure with the file name and `errorString()` when a file cannot be opened or read. Testing `f.error()` after the read covers both cases, since a refused open and a refused read each set it. An empty file sets no error and is still recorded with no bytes. I use `ADD_FAILURE` rather than a fatal assertion because `snapshot` returns a value, and because the remaining files are still worth recording. This does expect every file under the two folders to be readable. They are created afresh for the test by the same user, so that is probably always so, and if it is not, the scenario should say so.

The second weakness is the comparison itself. `EXPECT_TRUE(snapshot(...) == before)` reduces two maps to one bool, so a failure prints "nothing written" and leaves the reader to find the file by hand. Comparing the maps with `EXPECT_EQ` would be the obvious alternative, but gtest would then print the contents of WAV files byte by byte, which buries the one fact that matters.

Instead I compute a list of differences and expect it to be empty. Take a before snapshot that holds `A` with the bytes "abc", and an after snapshot that holds `A` with "abcd" and an empty `B`. The present line prints false. The new check prints "A changed: 3 bytes before, 4 now" and "B is new: 0 bytes". A file that disappeared is listed as gone. A file rewritten with the same length still counts as changed, because the bytes are compared and the sizes only appear in the text. The list is empty exactly when the maps are equal, so the check is neither weaker nor stronger than the old equality.

The setup of that scenario has a gap too. The link to clip `b` is asserted, but the copy of clip `a` to `z.wav` on the next line ignores its result. If the copy failed, the case called an unlisted clip would run without the file it is about. I assert the copy and print the error of the `QFile` object, which is why I switch from the static `QFile::copy` to the member: the static one returns only a bool.

The last check of the scenario calls `.at(0)` on the frames of `joined.mp3`. `readFile` returns an empty array when the file cannot be opened, and `at(0)` on an empty `QByteArray` is out of range, so it can abort the whole test program instead of failing one test. I hold the frames in a variable, assert that they are not empty with the path in the message, and only then look at the first byte. When that byte is not 0xFF, the failure also shows the first four bytes in hex. A WAV written over the MP3 would show 52 49 46 46, which is "RIFF" and names the culprit at once.

These are checks inside tests, so I do not add tests of the tests. What has to stay pinned down is already there: the refusal messages, the entries, the question texts and the first byte 0xFF all keep their expectations. No new include is needed, since the gtest, `QFile` and `QStringList` facilities are already in use here.

@@ -31,6 +31,23 @@
 
 class Trust : public clipstory::ClipsWindow {
 protected:
+    // True once the MP3 being written is in place. Otherwise the failure tells an encoding
+    // that ran out of time from one that failed, with the encoder's reason and what the
+    // user was told.
+    ::testing::AssertionResult mp3Written()
+    {
+        const bool ended = waitForEncoding();
+        const auto *encoder = Mp3Enc1(w());
+        if (ended && encoder->succeeded())
+            return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure();
+        if (!ended)
+            result << "the encoding is still running";
+        else
+            result << "the encoding did not succeed: \"" << encoder->reason().toStdString() << '"';
+        return result << "; messages shown: \"" << messages().join("\", \"").toStdString() << '"';
+    }
+
     // A left click on the list at `at`, with `modifiers`.
     void clickList(QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -157,7 +174,7 @@
     dialogs_.answerMessage(vbOK);
     dialogs_.answerMessage(vbNo);
     w().CmdCreate_Click();
-    ASSERT_TRUE(waitFor([&] { return !Mp3Enc1(w())->isBusy(); }, 20000));
+    ASSERT_TRUE(mp3Written());
 
     QList<ScriptedDialogs::Asked> deleting;
     for (const auto &box : messageBoxes(dialogs_))
@@ -187,7 +204,7 @@
     addClip("c");
     dialogs_.answerMessage(vbOK);
     dialogs_.answerMessage(vbYes);
-    ASSERT_TRUE(waitFor([&] { return !Mp3Enc1(w())->isBusy(); }, 20000));
+    ASSERT_TRUE(mp3Written());
     EXPECT_EQ(messages().mid(1), QStringList({"The file is saved", "Do You want to delete ALL temp file "}));
     EXPECT_EQ(entries(), QStringList({"d", "c"}));
     for (const char *gone : {"a", "b"})
@@ -220,10 +237,33 @@
         QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile f(it.next());
-            files[f.fileName()] = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("unreadable");
+            QByteArray &bytes = files[f.fileName()];
+            if (f.open(QIODevice::ReadOnly))
+                bytes = f.readAll();
+            // What cannot be read cannot be shown to be unchanged.
+            if (f.error() != QFileDevice::NoError)
+                ADD_FAILURE() << f.fileName().toStdString() << " cannot be read: " << f.errorString().toStdString();
         }
     }
     return files;
+}
+
+// What differs between two snapshots, a line for each file; empty when they are equal.
+QStringList differences(const std::map<QString, QByteArray> &before, const std::map<QString, QByteArray> &after)
+{
+    QStringList lines;
+    for (const auto &[name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            lines << name + " is gone";
+        else if (now->second != bytes)
+            lines << name + " changed: " + QString::number(bytes.size()) + " bytes before, "
+                         + QString::number(now->second.size()) + " now";
+    }
+    for (const auto &[name, bytes] : after)
+        if (before.find(name) == before.end())
+            lines << name + " is new: " + QString::number(bytes.size()) + " bytes";
+    return lines;
 }
 
 // No save or join writes over a clip, a working file or the source, however the file is
@@ -250,7 +290,8 @@
     };
     makeClips({"a", "b"}, 300);
     ASSERT_TRUE(QFile::link(clipFile("b"), outPath("link.wav")));
-    QFile::copy(clipFile("a"), drive + "/Temp/z.wav");
+    QFile unlisted(clipFile("a"));
+    ASSERT_TRUE(unlisted.copy(drive + "/Temp/z.wav")) << unlisted.errorString().toStdString();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const auto before = snapshot({prefix_, outPath("")});
@@ -266,7 +307,7 @@
         ASSERT_EQ(messages().size(), 1);
         EXPECT_TRUE(messages()[0].startsWith('"' + c.destination + '"')) << messages()[0].toStdString();
         EXPECT_TRUE(messages()[0].contains(c.says)) << messages()[0].toStdString();
-        EXPECT_TRUE(snapshot({prefix_, outPath("")}) == before) << "nothing written";
+        EXPECT_EQ(differences(before, snapshot({prefix_, outPath("")})), QStringList()) << "nothing written";
         EXPECT_EQ(entries(), QStringList({"a", "b"}));
     }
 
@@ -281,10 +322,13 @@
     EXPECT_TRUE(messages()[0].contains("is the MP3 file still being written")) << messages()[0].toStdString();
     dialogs_.answerMessage(vbOK);
     dialogs_.answerMessage(vbNo);
-    ASSERT_TRUE(waitFor([&] { return !Mp3Enc1(w())->isBusy(); }, 20000));
+    ASSERT_TRUE(mp3Written());
     EXPECT_EQ(messages().mid(1), QStringList({"The file is saved", "Do You want to delete ALL temp file "}));
-    EXPECT_EQ(uint8_t(clipstory::mp3Frames(clipstory::readFile(outPath("joined.mp3"))).at(0)), 0xFF)
-        << "the MP3, not a WAV";
+    const QByteArray frames = clipstory::mp3Frames(clipstory::readFile(outPath("joined.mp3")));
+    ASSERT_FALSE(frames.isEmpty())
+        << outPath("joined.mp3").toStdString() << " is missing, unreadable or without a frame";
+    EXPECT_EQ(uint8_t(frames.at(0)), 0xFF)
+        << "the MP3, not a WAV; it starts with " << frames.left(4).toHex(' ').toStdString();
 }
 
 } // namespace
